States that brackets keep outlive the brackets that need them. While any bracket on the thread is open, each changed object inside it leaves an entry behind. After `Forget`, such an entry even holds on to the object's old attributes. Two brackets around one object also store the same state twice when one change reaches both.

A kept state should live exactly as long as some bracket still needs it, and brackets that see the same first change should share it. Memory should follow what is kept at one time, not how many objects a long command has changed. What `Close` hands to its receiver must stay the same.

A `Bracket` holds no state itself. Its `kept` is one more than an index into the vector `Stack::kept`, and 0 means that nothing has changed. `KeepBefore` appends a `Brackets::Before` for every open bracket around the owner that has kept nothing yet, and stores the new size of the vector in the bracket.

The trouble is on the way out. `TakeInnermost` moves the state out of its entry but leaves the entry in place, because the brackets that are still open hold indices into the same vector. `CloseUnchanged`, `TakeInnermost` and `Forget` all clear `kept` only when `open` has become empty. Until then the vector only grows.

Take a bracket around a group that stays open while 1000 children are opened, changed and closed one after the other, and let the group itself not change. Today the first child gets `kept` 1, the second gets 2 and the last gets 1000. By then the vector has 1000 entries, of which 999 are empty shells. Each shell is a null table pointer plus six doubles of a matrix that nobody will read again. The cost follows the length of the command and not its depth.

`Forget` is worse per entry. It erases the command's brackets but does not touch their states, so if another command's bracket is still open, the entry keeps a live `AttributeTable`. That table holds references to every state the object had, possibly bitmaps or curves, although no bracket can reach it any more. The destructor of `SelectionCommandProxyStateManager` calls `Forget(this)`, so this is the normal path for cleaning up after an exception.

The third point is smaller but belongs to the same storage. With two brackets around A, the first change appends the same state twice and the brackets get 1 and 2. Both states are read at the same moment from the same owner, so they cannot differ, and the transform cast is also done once per bracket.

What I want is storage in which a place can be given back while the numbers of the other places stay valid. I put this into a small class, `KeptStates`, with four operations. `Keep` stores a state and returns its number, `Share` adds one more bracket to a number, `Take` gives one bracket its state, and `Drop` gives up one bracket's share. Each place counts its users and, once it is free, holds the number of the next free place.

I consider simpler ways first. Erasing an entry from the vector would shift all later indices that open brackets hold. Cutting free entries off the end only helps when the last entry belongs to the bracket that closes. Entries stand in the order of first changes, so an outer object that changes after an inner one sits on top and blocks the cut. Putting an optional `Before` into each `Bracket` would free it at the right time, but it would make every bracket larger, although most visits change nothing.

The free places form a chain through the places themselves and not a second vector of free indices. `Forget` and `Take` must not throw, and pushing onto another vector could. Linking a place into the chain only assigns two numbers, so giving a place back cannot fail. `Keep` is the only operation that may allocate, and it does so only when the chain is empty. If that allocation throws, no bracket has been given a number yet, so the stack is as it was before.

With this, the 1000 children behave differently. The first child's change finds no free place and gets number 1. Its close moves the state out and makes place 1 the head of the chain. The second child's change takes place 1 again, and so does every later child, so the vector stays at one place. If the group itself changes first, it holds number 1 and the children take turns with number 2.

For the two brackets around A, `KeepBefore` reads the owner once, at the first bracket that needs the state, and calls `Share` for the second. Both brackets get number 1 and the place has two users. When the inner bracket closes, `Take` lowers the count to one and returns a copy, which costs one reference on the shared table plus the matrix. When the outer one closes, the count reaches 0, the state is moved out and the place is free. Both receive the same attributes and matrix as before.

Sharing must not go too far. Suppose the outer bracket around A has kept its state, then an inner one is opened around A, and A changes again. The outer bracket is skipped because its `kept` is not 0, and the inner one must get the newer state in a place of its own. This follows from the loop, because the local number starts at 0 on each call and is only shared among brackets that were empty at that same change.

The three calls that clear the vector can then go. Brackets leave the stack in three ways. `CloseUnchanged` only pops a bracket whose `kept` is 0, `TakeInnermost` takes the state, and `Forget` drops it for each matching bracket before erasing them. So once `open` is empty, every place is free and holds no table. The vector itself remains for the next use, at the largest number of states that were ever kept at one time; clearing it today also keeps its capacity.

One detail in `Take` matters for receivers. The state leaves the stack before `Close` calls its receiver, so the receiver may change objects or open further brackets, and a new `Keep` may reuse the place that was just freed without touching what the receiver holds. In `Forget`, I drop the shares in a loop of their own before `std::erase_if`, so that the predicate stays a plain comparison.

Tests should pin down what can be observed through the public functions. Two nested brackets around one object that is changed once must both report the original state. A bracket opened between two changes must report the state in the middle, while the outer one reports the first. An object whose brackets are dropped by `Forget` while another command's bracket is open should have its old states released at once, which a test can see from the strong count of a state it holds. A long run of changed children inside one open bracket should still give each child its own state, which checks that reused places do not mix them up.

@@ -9,22 +9,71 @@
 
 namespace {
 
-// The bracket keeps no state of its own, only an index into `Stack::kept`, so several brackets
-// around one object each have their own entry.
+// The bracket keeps no state of its own, only the number of a place in `Stack::states`. Brackets
+// around one object that see the same first change hold the same number.
 struct Bracket {
     void const* command;
     AttributeOwner* owner;
-    // One more than the place in `kept`; 0 while nothing has changed.
+    // The number that KeptStates::Keep gave; 0 while nothing has changed.
     std::size_t kept = 0;
     // Set only by OpenForNext. IsOpen passes over such brackets, and Close takes them after the
     // command's next bracket has closed.
     bool isForNext = false;
 };
 
+// The states that brackets keep. A place is free again once the last bracket that shares it has
+// gone, and is then used for the next state, so there are never more places than states that were
+// kept at one time. A state stays in its place while it is kept, since the brackets hold its number.
+class KeptStates {
+public:
+    // Stores a state for one bracket and returns its number, which is the index plus one and so
+    // leaves 0 for "nothing kept". When it throws, nothing has changed.
+    std::size_t Keep(Brackets::Before before) {
+        if (m_firstFree == 0) {
+            m_places.push_back({std::move(before)});
+            return m_places.size();
+        }
+        std::size_t const number = m_firstFree;
+        auto& place = m_places[number - 1];
+        m_firstFree = std::exchange(place.nextFree, 0);
+        place.before = std::move(before);
+        place.users = 1;
+        return number;
+    }
+
+    // One more bracket holds the number.
+    void Share(std::size_t number) noexcept { ++m_places[number - 1].users; }
+
+    // Gives the state to one of the brackets that hold the number. The last of them gets the state
+    // itself and frees the place; those before it get a copy, which shares the attributes.
+    Brackets::Before Take(std::size_t number) noexcept {
+        auto& place = m_places[number - 1];
+        if (--place.users != 0)
+            return place.before;
+        place.nextFree = std::exchange(m_firstFree, number);
+        return std::move(place.before);
+    }
+
+    // The same for a bracket whose state nobody wants.
+    void Drop(std::size_t number) noexcept { static_cast<void>(Take(number)); }
+
+private:
+    struct Place {
+        Brackets::Before before;
+        // How many open brackets hold the number of this place; 0 while it is free.
+        std::size_t users = 1;
+        // The number of the next free place while this one is free; 0 for none. A chain through the
+        // places needs no memory of its own, so that giving a place back cannot fail.
+        std::size_t nextFree = 0;
+    };
+
+    std::vector<Place> m_places;
+    std::size_t m_firstFree = 0;
+};
+
 struct Stack {
     std::vector<Bracket> open;
-    // The states that brackets keep, in the order of the first changes.
-    std::vector<Brackets::Before> kept;
+    KeptStates states;
 };
 
 // A pointer, so that asking for it needs no guard; asked for at every change of an object.
@@ -50,17 +99,24 @@
 
 // Every open bracket around the owner that has kept nothing yet takes the attributes and matrix as
 // they are now. One that has kept already keeps its first state, so later changes inside the
-// bracket don't overwrite it. With two brackets around A, the first change adds two entries, and
-// the brackets get `kept` 1 and 2.
+// bracket don't overwrite it. With two brackets around A, the first change stores one state, and
+// both brackets get its number. A bracket opened after that change gets a state of its own at the
+// next one.
 [[gnu::noinline]] void KeepBefore(Stack& stack, AttributeOwner& owner) {
+    // Of the state as it is now; 0 until a bracket has needed it.
+    std::size_t number = 0;
     for (auto& bracket : stack.open) {
         if (bracket.owner != &owner || bracket.kept != 0)
             continue;
-        auto const* const transform = Kernel::CastPointer<TransformInterface>(&owner);
-        stack.kept.push_back(
-            {owner.GetAttributes(), transform == nullptr ? Raster::AffineTransform::Params() : transform->GetMatrix()});
-        // The size after the push is the index plus one, which leaves 0 for "nothing kept".
-        bracket.kept = stack.kept.size();
+        if (number == 0) {
+            // The owner is read once, for the first bracket that needs its state.
+            auto const* const transform = Kernel::CastPointer<TransformInterface>(&owner);
+            number = stack.states.Keep({owner.GetAttributes(), transform == nullptr ? Raster::AffineTransform::Params()
+                                                                                    : transform->GetMatrix()});
+        } else {
+            stack.states.Share(number);
+        }
+        bracket.kept = number;
     }
 }
 
@@ -104,11 +160,8 @@
     // can hand its state to the receiver.
     if (bracket.command != command || bracket.owner != &owner || bracket.kept != 0 || bracket.isForNext)
         return false;
+    // The bracket holds no number, so there is no state to drop.
     open.pop_back();
-    // Entries of closed brackets stay in `kept` while others are open, since the open ones hold
-    // indices into it. They go only when the last bracket closes.
-    if (open.empty() && !s_stack->kept.empty())
-        s_stack->kept.clear();
     return true;
 }
 
@@ -130,20 +183,21 @@
     Bracket const bracket = stack.open.back();
     stack.open.pop_back();
     Innermost result{bracket.command, {bracket.owner, {}}, bracket.isForNext};
-    // The state is moved out but its entry is not erased, so the indices of the brackets still
-    // open stay valid.
+    // Only this bracket's share is given back, and no other place moves, so the numbers of the
+    // brackets still open stay valid.
     if (bracket.kept != 0)
-        result.closed.before = std::move(stack.kept[bracket.kept - 1]);
-    if (stack.open.empty())
-        stack.kept.clear();
+        result.closed.before = stack.states.Take(bracket.kept);
     return result;
 }
 
 void Brackets::Forget(void const* command) noexcept {
     if (s_stack == nullptr || s_stack->open.empty())
         return;
-    // Brackets of the command at any depth go, not only the innermost.
+    // Brackets of the command at any depth go, not only the innermost. Their states go first, even
+    // while brackets of other commands stay open.
+    for (auto const& bracket : s_stack->open) {
+        if (bracket.command == command && bracket.kept != 0)
+            s_stack->states.Drop(bracket.kept);
+    }
     std::erase_if(s_stack->open, [&](Bracket const& bracket) { return bracket.command == command; });
-    if (s_stack->open.empty())
-        s_stack->kept.clear();
-}
+}
